The controls page tells the player almost nothing through the table itself. After a cell is picked, only the prompt line says which binding is being changed. When a key is refused because another action holds it, the toast is the only hint and the player has to hunt for that row. Nothing shows which bindings differ from their defaults either. On the editable page, make the waiting cell and its action stand out, point out the cells and actions that block a refused key, and tint changed bindings. Cell texts, prompts, toasts and binding rules stay as they are.

The table is drawn once and then only its words change. In build, every editable cell gets an Image with the colour kCellFace, and every cell gets a white Text. After that, refresh assigns t->text from cellText and touches no colour. So a cell looks the same whether it is idle, waiting for a key, holding a key the player chose, or blocking the key the player has just pressed.

The page already has the information to do better. During a wait it has waiting_, action_ and slot_. The defaults stand in ActionInfo as key, altKey and pad, next to the group. Bindings::get gives the current key of any slot. What is missing is the step from these facts to colours, which makes this a matter of presentation and not of new binding rules.

I want three marks on a cell. Waiting means the next key goes there, Changed means its key differs from the default, and Clash means it holds the key that has just been refused. Everything else is Plain. A cell carries one mark at a time, so a small enum and a function that turns a mark into a face colour and a text colour are enough. Waiting takes precedence over Changed, because during a wait the player first needs to know where the key will go.

The natural place to paint is refresh. It already goes through every action and slot, and the page already relies on it to bring the texts up to date after bindings change. If refresh sets the colours of every cell and every action label each time, there is no separate step that removes old marks and could be forgotten. Moving a wait to another cell, ending it or resetting the bindings all come down to painting the table again from the current state.

The clash mark is different, because the refused key is not kept anywhere. I could remember it in a new member, but that member would then have to be cleared on every path that ends or moves a wait. Instead, onUpdate paints the clash directly when Bindings::bind returns a reason. It calls refresh first, which removes the marks of the previous refusal, and then markClashes. The marks stay until the next refresh, which is the lifetime I want: they last while the player considers another key and vanish when the wait ends.

The cells to mark follow from the rule in Bindings: a key may serve actions of different groups, but not two of one group, and the key of a global action serves nothing else. Looking only for the same key would be wrong, since the arrows may both steer and move the focus in a menu, and a menu cell does not block a driving action. That is why readTogether compares the groups and treats ActionGroup::Global as meeting all of them.

Not all refusals are clashes. Keys the window keeps for itself cannot be bound, and since they probably sit in no cell, the search finds nothing and nothing turns red. A pad button offered to a keyboard slot is refused for its kind, even if some cell in the Pad column holds that button. Painting that cell would give a false reason, so markClashes returns at once when Input::isPadKey(k) disagrees with the slot being a pad slot.

The action's name matters as much as the cell. The label is 300 units wide and the Pad cell lies two further cells to the right of the first one, so a lit cell alone leaves the eye to travel back along the row. I colour the label too: gold for the waiting row, light red for a row that blocks the key. If the clash is with another slot of the waiting action itself, its label stays gold and only the cell turns red, because the player still needs to see which action is being changed.

To reach these objects I only have the Ref<Text> entries in cells_. The face is the Image on the parent of that text, so paint goes up one level, and it skips the face when there is no Image, as on the page that is not editable. Because paint depends on this arrangement, I move the construction of a cell out of build into cellAt, directly beside paint. The name, the position, the 5 and 3 unit inset, the order of components and the Rebind argument stay the same. The action label is a direct child of the page object named after info.id, so Transform::find reaches it. Appending the labels to cells_ would avoid the search, but that vector is documented as action * 3 + slot, and I would rather keep that true.

Take Throttle, which has the value 2 in Action, and its first slot. Its cell number is 2 * 3 + 0 = 6. With a wait on cell 6, refresh today writes the key's label into the cell and leaves it white on the dark blue face, the same as the cells around it. With the new code that cell gets dark text on the gold face, and the Throttle label turns gold. When the wait ends with a new key in place, the cell returns to the dark blue face with light blue text, since the key no longer equals info.key.

Now suppose Handbrake is waiting in its first slot, Throttle holds W, and both are in the driving group. The player presses W, bind returns a reason, and today the only effect is the toast. With the new code the toast text is the same, but cell 6 also gets the red face and the Throttle label turns light red, while cell 12, the Handbrake one, stays gold. If the player then presses a second refused key, the refresh first returns Throttle to its ordinary look, and only the holder of the second key is red.

The help page is the same table with editable off. It should stay a plain list, because a tint there would raise a question that the page gives no means to act on. So refresh gives the Changed mark only when editable is set. A wait cannot begin on such a page, which rules out the other two marks as well.

One path deserves a check. onDisable runs Cancel, and during a wait this reaches refresh, which now also looks at parents and children and not only at the weak references. If the page is being destroyed at that moment, the hooks probably run before any child object is freed, so the walk is safe, but I would confirm that in the world's destruction order. The cost is no concern: a refresh does one short name search per action and runs on events, not every frame.

A test should pin down the colours by comparing them with those of an untouched cell, not by fixed numbers. It should cover a wait that begins, moves and is cancelled, and a binding that is changed and then reset to its default. For refusals it should check that the holder is marked, that a cell in an unrelated group with the same key is not, and that a second refusal clears the first mark. It should also check that a pad button offered to a keyboard slot marks nothing, that the help page keeps its plain look with changed bindings, and that cell texts still equal cellText throughout.

@@ -4,7 +4,9 @@
  * button that calls Rebind with the cell's number; Rebind starts a wait, and onUpdate offers the
  * next key to Bindings::bind. The wait and the capturing flag of Bindings start and end together,
  * which holds back shortcuts and the focus ring meanwhile. The texts come from Bindings through
- * refresh, also when onUpdate sees a new revision.
+ * refresh, also when onUpdate sees a new revision. So do the colours, which show the cell that
+ * waits and the bindings that are not the defaults; only the cells in the way of a refused key
+ * are painted by onUpdate, and the next refresh puts them back.
  */
 #include "platform/ui/ControlsPage.h"
 
@@ -25,6 +27,13 @@
 const Color kCellFace{0.16f, 0.22f, 0.33f, 1.0f};
 const Color kHeading{1.0f, 0.8f, 0.2f, 1.0f};
 const Color kGrey{0.62f, 0.69f, 0.77f, 1.0f};
+const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+// The waiting cell has the heading's gold as its face, so its text has to be dark.
+const Color kWaitingText{0.08f, 0.10f, 0.16f, 1.0f};
+const Color kChangedText{0.55f, 0.85f, 1.0f, 1.0f};
+// The label of a clashing row stands on the page itself and needs a lighter red than a face.
+const Color kClashFace{0.75f, 0.20f, 0.18f, 1.0f};
+const Color kClashLabel{1.0f, 0.50f, 0.45f, 1.0f};
 // Cells are numbered action * kSlots + slot, and Rebind takes that number apart again, so the
 // headings in build must keep the order of the BindSlot values.
 constexpr std::size_t kSlots = 3;
@@ -51,6 +60,64 @@
   return t;
 }
 
+// What a cell has to tell apart from its text; it carries one mark at a time.
+enum class Mark {
+  Plain,
+  Changed,  // its key is not the default
+  Waiting,  // the next key goes here
+  Clash     // it holds the key that was just refused
+};
+
+struct Look {
+  Color face, text;
+};
+
+Look lookOf(Mark m) {
+  switch (m) {
+    case Mark::Changed:
+      return {kCellFace, kChangedText};
+    case Mark::Waiting:
+      return {kHeading, kWaitingText};
+    case Mark::Clash:
+      return {kClashFace, kWhite};
+    case Mark::Plain:
+      break;
+  }
+  return {kCellFace, kWhite};
+}
+
+// Makes the cell whose place has its top left corner at `at`, and returns the text on it. With a
+// press it is a button with a face; without one it is only the text. The colours are left to
+// paint, which expects the text one level below the face.
+Text& cellAt(GameObject& root, std::string name, glm::vec2 at, const Binding* press) {
+  // The inset makes a cell 130 by 34 inside its 140 by 40 place, leaving gaps of 10 across and 6
+  // down.
+  GameObject& cell = node(root, std::move(name), {at.x + 5, at.y - 3}, {kCell - 10, kLine - 6});
+  if (press) {
+    cell.addComponent<Image>().shape = "rounded";
+    cell.addComponent<Button>().onClick.push_back(*press);
+  }
+  GameObject& label = cell.world().createObject("Label", &cell);
+  auto& r = label.addComponent<UIRect>();
+  r.anchorMin = {0, 0};
+  r.anchorMax = {1, 1};
+  return words(label, "", kWhite, 1);
+}
+
+void paint(Text& label, Mark m) {
+  const Look look = lookOf(m);
+  label.color = look.text;
+  // The cells of the help page have no face.
+  if (GameObject* cell = label.gameObject().parent())
+    if (Image* face = cell->getComponent<Image>()) face->color = look.face;
+}
+
+// Colours the action's name at the left of its row; build names that object after the id.
+void paintRow(GameObject& root, const ActionInfo& info, Color color) {
+  if (Transform* row = root.transform().find(info.id))
+    if (Text* name = row->gameObject().getComponent<Text>()) name->color = color;
+}
+
 // The groups in each of the two columns.
 const std::vector<std::vector<ActionGroup>>& columns() {
   // An action whose group is in neither column gets no row; its entries in cells_ stay empty and
@@ -66,6 +133,42 @@
   std::string out(s);
   if (!out.empty() && out[0] >= 'A' && out[0] <= 'Z') out[0] = char(out[0] - 'A' + 'a');
   return out;
+}
+
+Key defaultKey(const ActionInfo& info, BindSlot s) {
+  switch (s) {
+    case BindSlot::Key:
+      return info.key;
+    case BindSlot::AltKey:
+      return info.altKey;
+    case BindSlot::Pad:
+      return info.pad;
+  }
+  return Bindings::kNone;
+}
+
+// Whether one key cannot serve actions of both groups: the rule that Bindings::bind refuses by.
+bool readTogether(ActionGroup a, ActionGroup b) {
+  return a == b || a == ActionGroup::Global || b == ActionGroup::Global;
+}
+
+// Marks the cells that keep k from being bound to slot s of a, and the names of their actions.
+void markClashes(GameObject& root, const std::vector<Ref<Text>>& cells, Key k, Action a,
+                 BindSlot s) {
+  // A pad button for a keyboard slot, or the reverse, is refused for its kind; a cell that holds
+  // it is not the reason.
+  if (Input::isPadKey(k) != (s == BindSlot::Pad)) return;
+  const ActionGroup group = Bindings::info(a).group;
+  for (const ActionInfo& other : Bindings::actions()) {
+    if (!readTogether(group, other.group)) continue;
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      if (Bindings::get(other.action, static_cast<BindSlot>(i)) != k) continue;
+      if (Text* t = cells[static_cast<std::size_t>(other.action) * kSlots + i].get())
+        paint(*t, Mark::Clash);
+      // The waiting action keeps its own colour when another of its slots is in the way.
+      if (other.action != a) paintRow(root, other, kClashLabel);
+    }
+  }
 }
 
 }  // namespace
@@ -112,27 +215,14 @@
         if (info.group != g) continue;
         const auto a = static_cast<std::size_t>(info.action);
         words(node(root, std::string(info.id), {x0, y}, {kLabel, kLine}), std::string(info.label),
-              {1, 1, 1, 1}, 0);
+              kWhite, 0);
         for (std::size_t s = 0; s < kSlots; ++s) {
-          // The inset makes a cell 130 by 34 inside its 140 by 40 place, leaving gaps of 10 across
-          // and 6 down.
-          GameObject& cell =
-              node(root, std::string(info.id) + " " + heads[s],
-                   {x0 + kLabel + float(s) * kCell + 5, y - 3}, {kCell - 10, kLine - 6});
-          if (editable) {
-            auto& face = cell.addComponent<Image>();
-            face.shape = "rounded";
-            face.color = kCellFace;
-            auto& b = cell.addComponent<Button>();
-            // The string must match the operation name given in describe. Action 4 with slot 2 is
-            // sent as 14.
-            b.onClick.push_back({handle(), "Rebind", OpArg::of(int(a * kSlots + s))});
-          }
-          GameObject& label = cell.world().createObject("Label", &cell);
-          auto& r = label.addComponent<UIRect>();
-          r.anchorMin = {0, 0};
-          r.anchorMax = {1, 1};
-          cells_[a * kSlots + s] = &words(label, "", {1, 1, 1, 1}, 1);
+          // The string must match the operation name given in describe. Action 4 with slot 2 is
+          // sent as 14.
+          const Binding press{handle(), "Rebind", OpArg::of(int(a * kSlots + s))};
+          cells_[a * kSlots + s] =
+              &cellAt(root, std::string(info.id) + " " + heads[s],
+                      {x0 + kLabel + float(s) * kCell, y}, editable ? &press : nullptr);
         }
         y -= kLine;
       }
@@ -153,10 +243,23 @@
 void ControlsPage::refresh() {
   // Stored so that onUpdate refreshes again only after the bindings change.
   seen_ = Bindings::revision();
-  for (const ActionInfo& info : Bindings::actions())
-    for (std::size_t s = 0; s < kSlots; ++s)
-      if (Text* t = cells_[static_cast<std::size_t>(info.action) * kSlots + s].get())
-        t->text = cellText(info.action, static_cast<BindSlot>(s));
+  // Every cell and label is painted each time, which also removes the marks of an earlier wait.
+  for (const ActionInfo& info : Bindings::actions()) {
+    const bool waitingRow = waiting_ && info.action == action_;
+    paintRow(gameObject(), info, waitingRow ? kHeading : kWhite);
+    for (std::size_t s = 0; s < kSlots; ++s) {
+      Text* t = cells_[static_cast<std::size_t>(info.action) * kSlots + s].get();
+      if (!t) continue;
+      const auto slot = static_cast<BindSlot>(s);
+      t->text = cellText(info.action, slot);
+      Mark mark = Mark::Plain;
+      if (waitingRow && slot == slot_)
+        mark = Mark::Waiting;
+      else if (editable && Bindings::get(info.action, slot) != defaultKey(info, slot))
+        mark = Mark::Changed;  // not on the help page, where nothing can be put back
+      paint(*t, mark);
+    }
+  }
   if (Text* p = prompt_.get()) {
     if (waiting_)
       p->text =
@@ -169,8 +272,8 @@
   }
 }
 
-// The rows are made once, but the texts are renewed at each enable, since bindings may have
-// changed in between.
+// The rows are made once, but the texts and colours are renewed at each enable, since bindings
+// may have changed in between.
 void ControlsPage::onEnable() {
   if (!built_) build();
   refresh();
@@ -189,7 +292,7 @@
 
 // Out-of-range cells are ignored; the sign is tested before the cast, which would turn -1 into a
 // huge number. Cell 14 gives action 14 / 3 = 4 and slot 14 % 3 = 2. A call during a wait just
-// moves the wait to the new cell.
+// moves the wait to the new cell, and the refresh moves the waiting colours with it.
 void ControlsPage::Rebind(int cell) {
   if (!editable || cell < 0 || std::size_t(cell) >= Bindings::actions().size() * kSlots) return;
   action_ = static_cast<Action>(cell / int(kSlots));
@@ -202,7 +305,8 @@
 }
 
 // Ends a wait for whatever reason, a successful bind included. Doing nothing when not waiting
-// keeps it from clearing a capture this page did not start.
+// keeps it from clearing a capture this page did not start. The refresh also takes away the marks
+// of the wait and of a refused key.
 void ControlsPage::Cancel() {
   if (!waiting_) return;
   waiting_ = false;
@@ -236,10 +340,13 @@
     const auto k = static_cast<Key>(i);
     if (!Input::keyDown(k)) continue;
     // An empty result means the key was bound; otherwise it is the reason for the refusal, shown
-    // as a toast.
+    // as a toast and, for a clash, on the cells that hold the key.
     const std::string why = Bindings::bind(action_, slot_, k);
     if (!why.empty()) {
-      // Still waiting: the player may press another.
+      // Still waiting: the player may press another. The refresh comes first, so that only the
+      // clashes of the latest key are marked.
+      refresh();
+      markClashes(gameObject(), cells_, k, action_, slot_);
       tell(why);
       return;
     }
